The countdown sentence, the "is today" sentence and the calendar cell label each carry their own hand-written list of the four principal phases, with their own searches, order and strings. A wording or phase rule therefore has to be kept right in three places, and two of the lists run every phase search before looking at any result, even when the first one already answers. Describe each phase once, have all three texts draw on that description, and stop searching once the day's phase is found. The sentences, labels and translation keys must stay as they are.

Three functions in UIHelper need to know about the four principal phases, and each writes that knowledge out for itself. countdownText calls the four "next" searches and orders them with a tree of conditions. phaseText builds an array of eight candidates, and calendarPhaseLabel builds two parallel arrays, one for labels and one for instants. None of them is wrong today, but nothing ties them together.

The weakest spot is phaseText. It needs the next and the previous occurrence of each phase, so each "is today" string appears twice, once inside QT_TRANSLATE_NOOP and once as a bare literal. A comment has to explain that the second copy repeats the first. If someone rewords only the marked copy, the bare one still compiles and becomes a key without a translation. localized then shows the English text, and only when the event is already behind the given instant. That is an easy mistake to make and a hard one to notice.

calendarPhaseLabel has a similar weakness. Its instants refer to the labels by position, from kLabels[0] to kLabels[3], so reordering one array without the other would put the wrong word in a cell. The translation comment "calendar" also stands in every label entry and again in the translate call, although the entry already has a comment member that could be passed instead.

There is a cost as well. Both arrays are initialised completely before their loops start, so phaseText performs eight phase searches and calendarPhaseLabel performs four, whatever the first comparison says. The calendar view model asks for a label for each day cell, so the label function runs many times for a single month. A phase search is probably an iterative astronomical calculation, which makes it worth skipping when the answer is already known.

I want a single constexpr table, kPhases, with one entry per phase. An entry holds the PrincipalPhase, the next and previous search functions, the "is today" key and the calendar key with its comment. The searches are static member functions that take an Instant and return an Instant, so plain function pointers are enough and the table stays a compile-time constant. The strings keep their QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 marks with the same context, source and comment, so existing translations still match.

The order of the table is full, new, first quarter, last quarter, because phaseText and calendarPhaseLabel both check in that order now. Principal phases are about a week apart, so two of them do not fall on one local day and the order should not affect the result. Keeping it means I do not have to rely on that argument for those two functions. For the countdown the table order is irrelevant, since that function cares only about time order.

For countdownText I replace the condition tree with a sort. The four phases take turns through a lunation, so the next occurrence of each, put in time order, gives the next four events, and the sentence needs the first or the second of them. The present branches encode the same fact case by case: waning before the last quarter gives last quarter and new moon, waning after it gives new moon and first quarter, and the waxing side mirrors this. Sorting also removes the separate isWaning call from the selection, so the choice rests only on the instants being compared.

AstroInterface also offers nextPrincipalPhase, and followingPhase would name the one after it. That pair would be shorter still, but I would have to check that its instants agree exactly with those of getFullMoonNext and the other three functions. The countdown truncates to minutes, so even a small numerical difference could change a sentence. By keeping the searches that are called today, I keep the same instants without having to check that.

A concrete case for the countdown: suppose the first quarter is 3 days after t, the full moon 10 days, the last quarter 18 days and the new moon 25 days. Today isWaning is false and q1 is earlier than full, so a is the first quarter and b is the full moon. With the sort, the order is first quarter, full moon, last quarter, new moon. Passing first as true picks the first quarter at 3 days, and passing false picks the full moon at 10 days, which is the same pair.

For phaseText, a small helper answers whether one phase has its event on the local day of t. It tries the next occurrence with sameLocalDay, then the previous one, and otherwise returns std::nullopt. Suppose t is 15:00 and the moon was full at 09:00 on the same local day. The next full moon is about a month away and fails the day check, while the previous one passes. With withTime set, a US English locale gives "Full Moon is today - 9:00 AM." both now and afterwards. The present code makes eight searches to get there, and the new code makes two.

It would be tempting to use that helper for the calendar too, or to make phaseText search from the start of the day as the calendar does. I leave both day tests as they are. calendarPhaseLabel returns an empty string when LocalDayFrame cannot frame the day, whereas phaseText never asks for a frame, so merging them could change an answer at the ends of the supported time span. Searching from a different starting instant could also shift the computed event slightly, and phaseText prints its time. Sharing the phase descriptions is the useful part, and each function can keep its own notion of the day.

In the calendar, the loop therefore compares p.next(day->dayStart) with day->dayEnd and returns the translated label of the first entry that passes. For the day of that 09:00 full moon, the first comparison succeeds and the label is "Full" after one search instead of four. On a day without a phase the saving does not apply: the calendar still needs four searches and phaseText still needs eight, because every possibility has to be ruled out. The comparison with dayEnd stays strict, so an event exactly at the end of the day belongs to the next cell, as it does now.

Nothing changes for callers. The now view model, the render view and the command line keep calling countdownText with the same arguments, and the signatures of all three functions stay the same. The table and the helpers live in the anonymous namespace, so the header has nothing new to declare. The includes grow by the standard headers for the sort, the fixed-size array, std::size and std::optional. The comments above countdownText and phaseText have to change, because they describe the branch selection and the repeated strings.

Tests should pin down the countdown in each of the four quarters of a lunation, with both values of first, since those are exactly the cases the old branches listed. For phaseText, one instant before and one after an event on the same local day should give the same sentence for each phase, which covers both search directions. For the calendar, a day with each phase should give its own label and an ordinary day an empty one. A run in a translated language is worth having too, because it would show a key that no longer matches its translation.

@@ -15,7 +15,11 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unicode/numberformatter.h>
 #include <unicode/rbnf.h>
@@ -27,6 +31,38 @@
 struct Event {
     PrincipalPhase phase;
     Instant when;
+};
+
+// A key with its comment for the translator, as QT_TRANSLATE_NOOP3 writes it.
+struct CommentedKey {
+    const char *source, *comment;
+};
+
+// All the texts need to know of one principal phase: the searches on either side of an instant,
+// the sentence for its day and the label of its calendar cell.
+struct PhaseEntry {
+    PrincipalPhase phase;
+    Instant (*next)(Instant);
+    Instant (*previous)(Instant);
+    const char *today;
+    CommentedKey calendar;
+};
+
+// In the order in which a day's phase is looked for. Bare "Full" or "Last" would be ambiguous to a
+// translator: the calendar labels carry their own context.
+constexpr PhaseEntry kPhases[] = {
+    {PrincipalPhase::FullMoon, AstroInterface::getFullMoonNext, AstroInterface::getFullMoonPrev,
+     QT_TRANSLATE_NOOP("Lunafold", "Full Moon is today"),
+     QT_TRANSLATE_NOOP3("Lunafold", "Full", "calendar")},
+    {PrincipalPhase::NewMoon, AstroInterface::getNewMoonNext, AstroInterface::getNewMoonPrev,
+     QT_TRANSLATE_NOOP("Lunafold", "New Moon is today"),
+     QT_TRANSLATE_NOOP3("Lunafold", "New", "calendar")},
+    {PrincipalPhase::FirstQuarter, AstroInterface::getFirstQuarterNext, AstroInterface::getFirstQuarterPrev,
+     QT_TRANSLATE_NOOP("Lunafold", "First Quarter is today"),
+     QT_TRANSLATE_NOOP3("Lunafold", "First", "calendar")},
+    {PrincipalPhase::LastQuarter, AstroInterface::getLastQuarterNext, AstroInterface::getLastQuarterPrev,
+     QT_TRANSLATE_NOOP("Lunafold", "Last Quarter is today"),
+     QT_TRANSLATE_NOOP3("Lunafold", "Last", "calendar")},
 };
 
 // The horoscope keeps its English sign names (its texts are chosen by them); they are translated
@@ -48,6 +84,27 @@
     return english;
 }
 
+// The first or the second principal phase after t. The phases take turns through a lunation, so
+// the next occurrence of each, in time order, gives the next four events.
+Event upcomingEvent(Instant t, bool first) {
+    std::array<Event, std::size(kPhases)> events{};
+    std::transform(std::begin(kPhases), std::end(kPhases), events.begin(),
+                   [t](const PhaseEntry &p) { return Event{p.phase, p.next(t)}; });
+    std::sort(events.begin(), events.end(),
+              [](const Event &a, const Event &b) { return a.when < b.when; });
+    return events[first ? 0 : 1];
+}
+
+// The instant of the phase on t's local day, if it has one there: still ahead of t, or else
+// already behind it.
+std::optional<Instant> instantOnDayOf(Instant t, const TimeZone &zone, const PhaseEntry &p) {
+    if (const Instant next = p.next(t); sameLocalDay(t, next, zone))
+        return next;
+    if (const Instant previous = p.previous(t); sameLocalDay(t, previous, zone))
+        return previous;
+    return std::nullopt;
+}
+
 // Copies ICU's UTF-16 buffer into a QString.
 QString fromIcu(const icu::UnicodeString &s) {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
@@ -55,30 +112,11 @@
 
 } // namespace
 
-// The next two principal phases are chosen from the waxing or waning state and which next quarter
-// comes before the next full or new moon; first picks the earlier. Under a minute reads "is now",
-// under a day hours and minutes, otherwise days and hours, e.g. 1 day 5 h 30 min uses
-// daysHoursText(1, 5).
+// Counts down to the nearer (first) or the later of the next two principal phases. Under a minute
+// reads "is now", under a day hours and minutes, otherwise days and hours, e.g. 1 day 5 h 30 min
+// uses daysHoursText(1, 5).
 QString UIHelper::countdownText(Instant t, const TimeZone &zone, bool first) {
-    const Instant full = AstroInterface::getFullMoonNext(t), newMoon = AstroInterface::getNewMoonNext(t);
-    const Instant q1 = AstroInterface::getFirstQuarterNext(t), q3 = AstroInterface::getLastQuarterNext(t);
-    Event a{}, b{};
-    if (AstroInterface::isWaning(t)) {
-        if (q3 < newMoon) {
-            a = {PrincipalPhase::LastQuarter, q3};
-            b = {PrincipalPhase::NewMoon, newMoon};
-        } else {
-            a = {PrincipalPhase::NewMoon, newMoon};
-            b = {PrincipalPhase::FirstQuarter, q1};
-        }
-    } else if (q1 < full) {
-        a = {PrincipalPhase::FirstQuarter, q1};
-        b = {PrincipalPhase::FullMoon, full};
-    } else {
-        a = {PrincipalPhase::FullMoon, full};
-        b = {PrincipalPhase::LastQuarter, q3};
-    }
-    const Event &e = first ? a : b;
+    const Event e = upcomingEvent(t, first);
     const DayHourMinute d = calendarDifference(t, e.when, zone);
     const QString label = phaseName(e.phase);
     if (d.days < 1 && d.hours == 0 && d.minutes == 0)
@@ -90,30 +128,17 @@
                     {label, localized(QT_TRANSLATE_NOOP("Lunafold", "in")), duration});
 }
 
-// The next and previous instance of each phase are checked, and the first one on the same local
-// day wins; the previous entries repeat the strings the next entries already mark for translation.
+// The first phase with an event on t's local day, before or after t, wins; the phases behind it
+// are not searched for.
 QString UIHelper::phaseText(Instant t, const TimeZone &zone, bool withTime) {
-    struct Candidate {
-        Instant when;
-        const char *text;
-    };
-    const Candidate candidates[] = {
-        {AstroInterface::getFullMoonNext(t), QT_TRANSLATE_NOOP("Lunafold", "Full Moon is today")},
-        {AstroInterface::getFullMoonPrev(t), "Full Moon is today"},
-        {AstroInterface::getNewMoonNext(t), QT_TRANSLATE_NOOP("Lunafold", "New Moon is today")},
-        {AstroInterface::getNewMoonPrev(t), "New Moon is today"},
-        {AstroInterface::getFirstQuarterNext(t), QT_TRANSLATE_NOOP("Lunafold", "First Quarter is today")},
-        {AstroInterface::getFirstQuarterPrev(t), "First Quarter is today"},
-        {AstroInterface::getLastQuarterNext(t), QT_TRANSLATE_NOOP("Lunafold", "Last Quarter is today")},
-        {AstroInterface::getLastQuarterPrev(t), "Last Quarter is today"},
-    };
-    for (const Candidate &c : candidates) {
-        if (!sameLocalDay(t, c.when, zone))
+    for (const PhaseEntry &p : kPhases) {
+        const std::optional<Instant> when = instantOnDayOf(t, zone, p);
+        if (!when)
             continue;
         if (withTime)
             return trFormat(QT_TRANSLATE_NOOP("Lunafold", "%@ - %@."),
-                            {localized(c.text), shortTime(c.when, zone)});
-        return trFormat(QT_TRANSLATE_NOOP("Lunafold", "%@."), {localized(c.text)});
+                            {localized(p.today), shortTime(*when, zone)});
+        return trFormat(QT_TRANSLATE_NOOP("Lunafold", "%@."), {localized(p.today)});
     }
     // Without an event today the phase is named from waxing or waning and the lit fraction, with
     // exactly half counting as gibbous.
@@ -155,27 +180,9 @@
     const auto day = LocalDayFrame::containing(t, zone);
     if (!day)
         return {};
-    // Bare "Full" or "Last" would be ambiguous to a translator: these carry their own context.
-    static const struct {
-        const char *source, *comment;
-    } kLabels[] = {
-        QT_TRANSLATE_NOOP3("Lunafold", "Full", "calendar"),
-        QT_TRANSLATE_NOOP3("Lunafold", "New", "calendar"),
-        QT_TRANSLATE_NOOP3("Lunafold", "First", "calendar"),
-        QT_TRANSLATE_NOOP3("Lunafold", "Last", "calendar"),
-    };
-    const struct {
-        Instant when;
-        const char *label;
-    } events[] = {
-        {AstroInterface::getFullMoonNext(day->dayStart), kLabels[0].source},
-        {AstroInterface::getNewMoonNext(day->dayStart), kLabels[1].source},
-        {AstroInterface::getFirstQuarterNext(day->dayStart), kLabels[2].source},
-        {AstroInterface::getLastQuarterNext(day->dayStart), kLabels[3].source},
-    };
-    for (const auto &e : events)
-        if (e.when < day->dayEnd)
-            return QCoreApplication::translate("Lunafold", e.label, "calendar");
+    for (const PhaseEntry &p : kPhases)
+        if (p.next(day->dayStart) < day->dayEnd)
+            return QCoreApplication::translate("Lunafold", p.calendar.source, p.calendar.comment);
     return {};
 }
 
